The data set filter has no way to test a field against several values or a range. Operators have to repeat the field in long OR and AND chains, which are slow to write and easy to get wrong. Accept `[FIELD] [NOT] IN (value, value, ...)`, with constants in the list, and `value [NOT] BETWEEN low AND high`, with both bounds included and fields allowed as bounds. Type conversion, case rule and null handling should match the existing comparisons. Faults must still report their position. The error after a misplaced NOT should name the new forms, and a stray comma may be worded differently.

The filter language compares one operand with one other operand, and apart from that it offers LIKE and IS NULL. After the left operand, `parseComparison` looks for an optional NOT, and that NOT may be followed by LIKE and nothing else. Somebody who wants three states or a quantity range must therefore spell out each comparison and join them by hand. NOT around such a chain needs parentheses, and forgetting them silently changes the meaning.

Two inputs show the gap. For `[UF] NOT IN ('SP')` the parser takes NOT, sees that the next word is not LIKE, and fails at position 10 with "LIKE esperado após NOT". `[QTY] NOT BETWEEN 1 AND 5` fails with the same text at position 11. Without NOT, both forms probably end in an error about a missing operator, because neither word has a meaning after an operand.

The tokenizer needs one addition. It has branches for the two parentheses but no comma token, and a list needs a separator. I give the comma its own kind and store its character as the token's text, so that a message quoting the token can show it. A consequence is that a comma in the wrong place is now refused by the parser and no longer by the tokenizer. The filter is still rejected, but the wording can differ, and another fault earlier in the text can be reported first.

The comma never serves as a decimal mark in a number. `[QTY] IN (1,5)` therefore lists the two values 1 and 5, while one and a half is written 1.5. An operator used to the local notation might expect otherwise, so a comment at the comma branch states the rule.

For IN I could build an OR chain of equality comparisons, since `binary` already joins nodes. That would make a tree as deep as the list is long, and on a text field each comparison would keep its own cache. A single node holding the list avoids both. For a text field the whole membership test becomes one cached outcome per string id, which fits the class's promise of about one test per distinct value.

BETWEEN is different, because it is exactly two comparisons joined by AND. A node kind of its own would only repeat what Compare does, including the handling of fields on either side. So I build a Ge node and a Le node, join them with `binary`, and wrap the result in a Not node when the text says NOT. Bounds that are fields, as in `[QTY] BETWEEN [MIN] AND [MAX]`, then work without extra code, and reversed constant bounds such as 5 and 1 match no number.

The conversion step at the end of `parseComparison` is needed by BETWEEN as well. Today it calls `convertFor` in both directions and then stores the two operands in the node. I move this into a small helper that takes the node, the operands and their positions. The ordinary comparison keeps the same order of calls, so when a constant does not suit its field, the same position is reported as before.

The word AND inside BETWEEN could be confused with the logical AND. There is no real ambiguity, because each bound is a single operand read by `parseOperand`. The parser takes the low bound, requires AND, and takes the high bound. In `[QTY] BETWEEN 1 AND 5 AND [UF] = 'SP'` the first AND is used up by the range, and the second is left for the enclosing expression. When the first AND is missing, the error points at the token standing in its place.

I do not want to reserve the two new words everywhere. A bare word can name a field, and a table may already have a column called IN. The parser checks for the words only after a complete left operand, where they had no use until now. A filter that compares such a column through its bare name therefore keeps its meaning. Keywords are matched through `isWord`, so lower case works as it does for LIKE.

The list accepts constants only, and the left side must be a field. This gives every value one type to be converted to, and it makes the outcome depend on nothing but the field's own value, which is what allows caching by string id. A field inside the list gets its own message at its own position. An empty list is refused too, because `parseOperand` meets the closing parenthesis where it needs a value. If the closing parenthesis is missing at the end of the text, the error points at the opening one. For `[UF] IN ('SP' 'RJ')`, where the comma was forgotten, it points at the second text, position 15.

Nulls need a decision. In a comparison with a non-null constant, a null number fails `=` and satisfies `<>`. IN follows this: a null field of a non-text type equals no listed value, so IN is false and NOT IN is true. For BETWEEN the rule follows from its two comparisons: both fail on a null, so the plain form is false and the negated form is true. This is not the three-valued logic of SQL, but a language that already accepts nulls for `<>` should not treat NOT IN in another way. A null text counts as an empty one, as the class documents, so I expect `IN ('')` to accept it just as `= ''` does.

With the new lines, `[UF] NOT IN ('SP')` parses into one node whose list holds SP. A row with SP finds it in the list and the negation gives false; a row with RJ gives true. For `[QTY] NOT BETWEEN 1 AND 5`, a quantity of 3 satisfies both comparisons, so the Not node gives false. A quantity of 7 satisfies the lower bound but not the upper one, so the result is true. The bounds themselves belong to the range, so 1 and 5 are also rejected by the negated form.

The cost differs by type. Texts are tested once per distinct value. Numbers and dates scan the list for each row and stop at the first match. Sorting the list for a binary search would help only very long lists on non-text fields, so I leave it as a plain scan. `DataSetView` calls `matches` for each slot with no interest in the tree behind it, so nothing changes for it.

Tests should pin down each form with and without NOT, on a text and on an integer field, with the bounds included and with the case option on. They should also cover null rows for both field types, a range followed by a further AND, a range between two fields, and a column named IN used as a bare word. The refusals need their positions checked: an empty list, a field in the list, a missing parenthesis and a BETWEEN without AND. The grammar comment on the class should mention both forms too, and that is worth a follow-up in the header.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Tok { End, Field, String, Number, Word, LParen, RParen, Op };
+enum class Tok { End, Field, String, Number, Word, LParen, RParen, Comma, Op };
 
 struct Token
 {
@@ -94,6 +94,12 @@
         } else if (c == QLatin1Char('(')) {
             t.kind = Tok::LParen;
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            // A comma separates the values of an IN list. It is never a decimal mark, so
+            // "(1,5)" lists the values 1 and 5.
+            t.kind = Tok::Comma;
+            t.text = c;
+            ++i;
         } else if (c == QLatin1Char(')')) {
             t.kind = Tok::RParen;
             ++i;
@@ -170,14 +176,16 @@
 
 struct FilterExpression::Node
 {
-    enum class Kind { And, Or, Not, Compare, Like, IsNull };
+    enum class Kind { And, Or, Not, Compare, Like, IsNull, In };
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left, right;
     Operand a, b;
+    // Values of an IN list, already converted to the type of the field in a.
+    std::vector<QVariant> list;
     CmpOp op = CmpOp::Eq;
     bool negate = false;
     bool caseInsensitive = false;
-    // Cached outcome per string id of a text field compared to a constant:
+    // Cached outcome per string id of a text field tested against a constant or an IN list:
     // 0 unknown, 1 false, 2 true.
     std::vector<quint8> cache;
 
@@ -427,15 +435,21 @@
             n->a = a;
             return n;
         }
-        bool negateLike = false;
-        // A NOT at this point can only begin NOT LIKE; a NOT before a whole comparison was already
-        // taken by parseNested.
+        bool negated = false;
+        // A NOT at this point can only begin NOT LIKE, NOT IN or NOT BETWEEN; a NOT before a whole
+        // comparison was already taken by parseNested.
         if (isWord(t, "not")) {
             take();
-            negateLike = true;
-            if (!isWord(peek(), "like"))
-                fail(peek().pos, QStringLiteral("LIKE esperado após NOT"));
-        }
+            negated = true;
+            if (!isWord(peek(), "like") && !isWord(peek(), "in") && !isWord(peek(), "between"))
+                fail(peek().pos, QStringLiteral("LIKE, IN ou BETWEEN esperado após NOT"));
+        }
+        // IN and BETWEEN are keywords only here, after an operand, so a field with one of these
+        // names can still be written as a bare word.
+        if (isWord(peek(), "in"))
+            return parseIn(a, leftPos, negated);
+        if (isWord(peek(), "between"))
+            return parseBetween(a, leftPos, negated);
         if (isWord(peek(), "like")) {
             take();
             const int patternPos = peek().pos;
@@ -447,7 +461,7 @@
             if (!a.isField())
                 fail(leftPos, QStringLiteral("LIKE exige um campo à esquerda"));
             n->kind = Kind::Like;
-            n->negate = negateLike;
+            n->negate = negated;
             n->a = a;
             n->b = pattern;
             return n;
@@ -470,13 +484,83 @@
             n->op = CmpOp::Ge;
         const int rightPos = peek().pos;
         Operand b = parseOperand();
+        setOperands(*n, a, leftPos, b, rightPos);
+        return n;
+    }
+
+    // Stores the two sides of a comparison in its node, with constants converted.
+    void setOperands(FilterExpression::Node& n, Operand a, int aPos, Operand b, int bPos)
+    {
         // Both directions are tried so that a constant on either side, as in 5 < [QTY], is
         // converted to the field's type. At most one of the two calls changes anything.
-        convertFor(a, b, rightPos);
-        convertFor(b, a, leftPos);
+        convertFor(a, b, bPos);
+        convertFor(b, a, aPos);
+        n.a = a;
+        n.b = b;
+    }
+
+    // Parses [FIELD] [NOT] IN (value, value, ...) from the word IN on.
+    NodePtr parseIn(const Operand& a, int leftPos, bool negated)
+    {
+        take();
+        if (!a.isField())
+            fail(leftPos, QStringLiteral("IN exige um campo à esquerda"));
+        if (peek().kind != Tok::LParen)
+            fail(peek().pos, QStringLiteral("\"(\" esperado após IN"));
+        const int openPos = take().pos;
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->kind = Kind::In;
+        n->negate = negated;
+        n->caseInsensitive = m_ci;
         n->a = a;
-        n->b = b;
+        // At least one value is required: in "()" parseOperand refuses the ")".
+        for (;;) {
+            const int itemPos = peek().pos;
+            Operand item = parseOperand();
+            // Only constants are listed, so the outcome depends on the value of the field alone
+            // and can be cached per string id.
+            if (item.isField())
+                fail(itemPos, QStringLiteral("a lista de IN não aceita campos"));
+            convertFor(a, item, itemPos);
+            n->list.push_back(item.constant);
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::RParen)
+            fail(peek().kind == Tok::End ? openPos : peek().pos, QStringLiteral("falta \")\""));
+        take();
         return n;
+    }
+
+    // Parses value [NOT] BETWEEN low AND high from the word BETWEEN on. It has no node kind of its
+    // own: it becomes value >= low AND value <= high, under a Not node when negated.
+    NodePtr parseBetween(const Operand& a, int leftPos, bool negated)
+    {
+        take();
+        const int lowPos = peek().pos;
+        const Operand low = parseOperand();
+        // This AND belongs to BETWEEN and is taken here, so parseAnd only meets an AND that
+        // follows the whole range.
+        if (!isWord(peek(), "and"))
+            fail(peek().pos, QStringLiteral("AND esperado após o primeiro valor de BETWEEN"));
+        take();
+        const int highPos = peek().pos;
+        const Operand high = parseOperand();
+        auto bound = [&](CmpOp op, const Operand& b, int bPos) {
+            auto n = std::make_unique<FilterExpression::Node>();
+            n->kind = Kind::Compare;
+            n->op = op;
+            n->caseInsensitive = m_ci;
+            setOperands(*n, a, leftPos, b, bPos);
+            return n;
+        };
+        NodePtr from = bound(CmpOp::Ge, low, lowPos);
+        NodePtr to = bound(CmpOp::Le, high, highPos);
+        NodePtr range = binary(Kind::And, std::move(from), std::move(to));
+        if (!negated)
+            return range;
+        return binary(Kind::Not, std::move(range), nullptr);
     }
 
     std::vector<Token> m_tokens;
@@ -501,10 +585,22 @@
     return v;
 }
 
+// Tells whether a non-null value equals one of the values of an IN list.
+bool containsValue(const std::vector<QVariant>& list, const QVariant& value, bool ci)
+{
+    for (const QVariant& item : list) {
+        if (compareValues(value, item, ci) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FilterExpression::Node::testText(const QString& value) const
 {
+    if (kind == Kind::In)
+        return containsValue(list, value, caseInsensitive) != negate;
     if (kind == Kind::Like) {
         const bool m = FilterExpression::like(value, b.constant.toString(), caseInsensitive);
         // Flipping by negate turns LIKE into NOT LIKE.
@@ -550,6 +646,14 @@
         return !left->eval(table, slot);
     case Kind::IsNull:
         return table.isNull(slot, a.field) != negate;
+    case Kind::In: {
+        if (isTextType(table.type(a.field)))
+            return evalTextConstant(table, slot);
+        // A null equals none of the values, so IN refuses it and NOT IN accepts it, just as = and
+        // <> do with a constant.
+        const QVariant value = operandValue(a, table, slot);
+        return (!value.isNull() && containsValue(list, value, caseInsensitive)) != negate;
+    }
     case Kind::Like:
         return evalTextConstant(table, slot);
     case Kind::Compare:
